The checkpoint tests show the background copy after a single 10 MB commit, but not when several short commits together make the log long, which is how ordinary use fills it. Please cover that case, including that a short commit after the copy is left in the log again.

The summary at the top of the tests describes two cases after committed(): a log of 10 MB is copied in the background, and one of 2 MB is left. Both sizes are reached by one commit, so they cannot tell apart two readings of "long". SqliteCheckpoints is meant to judge the length of the whole log: copiedPages is 1000 pages, about 4 MB, and takeLogPages() reports the pages the log has after the last commit. A version that looked at the size of the latest commit instead would treat 10 MB and 2 MB in the same way, yet it would let a log of short commits grow far beyond 4 MB.

I therefore want one test with commits that are each below the limit but exceed it together. A 2 MB commit comes first and must leave the database file under 1 MB. A 3 MB commit then brings the log to about 5 MB, so after wait() the database must be larger than 5 MB and the log empty. Judged by the last commit alone, 3 MB would be too short and the database would stay under 1 MB, so the check would fail. I avoid two commits of 2 MB, because about 4 MB lies so close to 1000 pages that a few extra pages could decide the result.

The same test should go on after the copy. Another 3 MB commit goes into a log that has begun anew, so it must stay there: the log is larger than 3 MB, while the database remains below 6 MB. This also confirms that 3 MB is short by itself, which the previous step relies on. If the earlier pages were still counted, the log would seem to hold about 8 MB and would be copied, and both checks would fail.

Calling wait() after each commit matters, because otherwise the sizes could be read while the copy is still running. The existing commit(), databaseSize() and logSize() helpers are enough, so the fixture needs nothing new. The summary at the top should mention the case too, since it lists what the tests establish about log lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks when SqliteCheckpoints copies a WAL database's log into the database file and empties it.
  * The tests use a bare database first, then a library store. After committed(), a log of 10 MB is
- * copied in the background, while one of 2 MB is left. wait() lets a test see the result, and
+ * copied in the background, while one of 2 MB is left until another short commit makes it long
+ * enough; after the copy the counting begins anew. wait() lets a test see the result, and
  * nothing else copies the log. The log is left alone while another connection still reads older
  * data, and rested() gives it another try. A long log found when opening is emptied too. When the
  * background copy cannot reach the file, the calling thread copies once the log grows far enough.
@@ -82,6 +83,22 @@
     checkpoints.wait();
     // A 2 MB log is not long enough to be copied.
     EXPECT_LT(databaseSize(), megabyte);
+}
+
+TEST_F(SqliteCheckpointsTest, CopyALogThatShortCommitsMakeLong) {
+    commit(2 * megabyte);
+    checkpoints.wait();
+    EXPECT_LT(databaseSize(), megabyte);
+    // 3 MB alone would be too short as well, but the log now holds 5 MB.
+    commit(3 * megabyte);
+    checkpoints.wait();
+    EXPECT_GT(databaseSize(), 5 * megabyte);
+    EXPECT_EQ(logSize(), 0U);
+    // The log has begun anew, so the same 3 MB are left in it this time.
+    commit(3 * megabyte);
+    checkpoints.wait();
+    EXPECT_LT(databaseSize(), 6 * megabyte);
+    EXPECT_GT(logSize(), 3 * megabyte);
 }
 
 TEST_F(SqliteCheckpointsTest, AreTheOnlyOnesToCopyTheLog) {
